The comment on the registry tests' Search helper says that flags 0 lists values, but the library documents it as listing subsections and values. Correct the comment, and have the tests pin down what a search of a section holding both kinds returns, including its order, so that a regression there is caught.

The comment above `Search` says that flags 1 lists subsections and 0 lists values. The declaration of `support_registry_search_open` in support.h says something different: 1 means subsections only, and 0 means subsections and values. Anyone who trusts the helper's comment expects a flags 0 search to skip subsections. The wrong wording probably went unnoticed because the existing flags 0 searches walk sections that hold a single kind of entry, where both readings give the same list.

Correcting the comment alone would leave the mixed case resting on prose, so I also want a test with both kinds in one section. I give it its own `TEST_F` with its own section `\config\M`, so that its entries cannot disturb the expectations of another case. The helper already returns names in walk order and reports the code, so it needs no new parameter.

The choice of names matters. The section gets the values `alpha` and `gamma`, the subsection `Beta`, and the subsection `Delta`, which exists only through its value `deep`. By the present comment, a flags 0 search would give `alpha`, `gamma`. By the documented contract it gives `alpha`, `Beta`, `Delta`, `gamma`, because support.h promises entries in name order. An implementation that walked all subsections first and then all values would give `Beta`, `Delta`, `alpha`, `gamma`, and the test would fail on it. The mixed capitals also make an ordering that respects case fail.

The same section searched with flags 1 must give `Beta`, `Delta`, which shows that the flag is what drops the values. The walk covers direct entries, so `deep` must not appear under `\config\M`, yet it must be the one entry found under `\config\M\Delta`. I also check that the code is 0 after the mixed search, because an empty list from a failed open should be distinguishable from a wrong list. I leave out a value and a subsection that share a name, since the header does not say how those two are ordered.

@@ -27,8 +27,8 @@
 }
 
 // Opens a search and reads each entry's name with the same null-then-buffer pattern, freeing each
-// value. It checks that the count from open equals the entries walked. In these tests, flags 1
-// lists subsections and 0 lists values.
+// value. It checks that the count from open equals the entries walked. Flags 1 lists only
+// subsections; 0 lists subsections and values together.
 std::vector<std::string> Search(const char* path, unsigned flags, TSupErr* code) {
     std::vector<std::string> names;
     TSupRegSearch* handle = nullptr;
@@ -227,6 +227,23 @@
     support_registry_search_close(handle);
 }
 
+// A section holding both kinds of entry: flags 0 merges them into one name order, so the
+// subsections Beta and Delta come between the values alpha and gamma.
+TEST_F(RegistryTest, SearchWithFlagsZeroMixesSubsectionsAndValues) {
+    ASSERT_EQ(support_registry_put_long("\\config\\M\\gamma", 1), 0u);
+    ASSERT_EQ(support_registry_put_string("\\config\\M\\Delta\\deep", "1"), 0u);
+    ASSERT_EQ(support_registry_put_section("\\config\\M\\Beta"), 0u);
+    ASSERT_EQ(support_registry_put_string("\\config\\M\\alpha", "1"), 0u);
+
+    TSupErr code;
+    EXPECT_EQ(Search("\\config\\M", 0, &code),
+              (std::vector<std::string>{"alpha", "Beta", "Delta", "gamma"}));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Search("\\config\\M", 1, &code), (std::vector<std::string>{"Beta", "Delta"}));
+    // Only direct entries are listed, so deep appears in its own section alone.
+    EXPECT_EQ(Search("\\config\\M\\Delta", 0, &code), std::vector<std::string>{"deep"});
+}
+
 // Deleting "gone" must remove Gone and everything below it. Siblings sharing the prefix, the
 // section Gone2 and the value Gone_x, must survive.
 TEST_F(RegistryTest, DeletionRemovesTheWholeSubtreeOnly) {
